When a test in the device list page suite stops early, because an ASSERT fails or an exception escapes, it can leave process-wide state behind. The router instance and the platform link are reset only in the last line of their tests. After an early exit they still point at objects that died with the test, and callbacks and a flag can also refer to dead locals. One failure can then disturb later tests and hide its own cause. Whatever way those tests end, the earlier router, link and page callbacks should be back in place, with successful runs checking what they check today.

The device page test keeps its `Router` as a local and passes its address to `Router::setInstance`. The earlier instance is held in `previous` and handed back by the last statement of the body. That is correct only if control reaches the last statement. `ASSERT_NE(page, nullptr)` comes right after the page has been opened, and a failing ASSERT returns from the test function on the spot.

Take the case where `view.currentPage()` gives something that is not a `DeviceOverview`, so that `page` is null. Under the present lines the ASSERT returns, the local router is destroyed, and `Router::instance()` still yields its old address. Whatever asks for the running router next gets a dangling pointer. With the new lines the same ASSERT returns, but a destructor calls `Router::setInstance(m_previous)` first, so `Router::instance()` yields what it yielded before the test.

The rename test has the same shape. It stores `previous`, installs a `ThingsboardPlatformLink` built on the local `client`, and resets the link after `dialog->reject()`. The link most likely keeps a reference to `client`. If an ASSERT between those two points fails, `WyApiClient::instance()` keeps a link whose client is gone, and the shared pointer does nothing to prevent that, because it keeps only the link alive.

The third weakness is the flag. `watching` receives `&closed`, the address of a local bool, and writes through it once the opening has ended. As far as I know, a QCoro task that is destroyed while its coroutine is suspended lets that coroutine carry on. On an early return the view may take the page down after `closed` has gone out of scope, the opening may then end, and `*flag = true` would write into dead stack memory.

The fourth is the page context. It belongs to the fixture, while the callbacks that these tests put into `push` and `back` capture locals by reference: `router` in one test, `form` and `window` in the other. The fixture's `TearDown()` turns the event loop for another 20 ms after the body has returned, so a late continuation could still reach such a callback. This applies to a successful run as well, although probably nothing is left to call it then.

One alternative is to restore the router and the link in a `TearDown()` override. That runs too late: the locals are already destroyed by then, and the old link would be released after the client it was built on. It would also separate the reset from the place where the object is installed. Scope-bound objects fit better, because C++ destroys locals in reverse order of declaration on a normal return, on a failed ASSERT and during stack unwinding alike.

For the router, order matters in both directions. Today the instance is set before the `RouterView` is built and reset while the view still exists. A simple guard declared ahead of the view would run after the view's destruction, so a page closing at that moment could reach a router that signals to a half-destroyed view. I therefore let `InstalledRouter` own both the router and the view. Its constructor body installs the router and then builds the view, and its destructor body resets the instance before the members are destroyed, with the view going before the router.

`InstalledPlatformLink` is smaller: it remembers the current link, installs the given one and puts the earlier one back. In the rename test it is declared after `client`, so it is destroyed before `client`. The one ordering difference is that the page, which is created later in the body, now goes away while the test's link is still installed. The client is still alive at that point, so this should be harmless.

For the callbacks I use `qScopeGuard` in a fixture function, `keepPageActions()`, which copies the present `push` and `back` and restores them when its result leaves the scope. Copying them with init captures means that I do not have to spell out their types. In the router test the guard is declared after `installed`, so the context stops referring to the router before the router itself is uninstalled. In the test that adds a device by hand it is declared after `form` and `window`, for the same reason.

For the flag, a `std::shared_ptr<bool>` passed by value into the coroutine is enough, since parameters live in the coroutine frame. The bool then lives as long as its last user. I keep the name `closed` as a const reference to that bool, so the checks that read `closed` stay as they are. If the opening ends after an early return, the write goes to a bool that the frame still owns.

What a successful run checks does not change. The view is still 800 by 600 and shown through the `QWidget` cast, the sign-in guard still answers false, and the check that `view.pushedPages()` is empty remains the final one of that test. The local names `router` and `view` become references to the members of `InstalledRouter`, so the lambdas that capture `router` by reference refer to the object itself.

The early exit deserves a test of its own, because nothing in a successful run would show that the reset had been lost. I install an outer router, then call a function that installs an inner one and throws. Inside, `Router::instance()` must be the inner router. After the exception it must be the outer one, and after the outer scope it must be the value read at the start. The outer router matters: without it, the value to be restored might simply be null.

A second test pins the callbacks. It replaces `back` inside a scope and calls it once, so the local counter reads 1 and `pageContext.log->backs` has not moved. After the scope it calls `back` again: the local counter must stay at 1, and the log must be one higher than at the start. This relies on the default `back` of the test context counting into that log, which the present use of `pops` strongly suggests.

I do not add a separate test for the platform link. It would need a second platform client merely to have a link that differs from the earlier one, and the helper is only two calls to `setPlatformLink`. The rename test exercises the installing half anyway, since its request has to travel through that link. The restoring half follows from the destructor, by the same mechanism that the router test pins.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -42,6 +43,55 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A router and its view, installed as the router of the process for one scope. A failed ASSERT
+// returns from the middle of a test, so the earlier router is put back by the destructor and not
+// by the last line of the test.
+class InstalledRouter {
+public:
+    InstalledRouter()
+        : m_previous(Router::instance())
+        , m_router(Router::Guards {[] { return false; }, {}})
+    {
+        Router::setInstance(&m_router);
+        m_view = std::make_unique<RouterView>(m_router, [](QWidget*) -> ShellFrame* { return nullptr; });
+        m_view->resize(800, 600);
+        // The cast selects QWidget's show(), whatever RouterView itself declares under that name.
+        static_cast<QWidget&>(*m_view).show();
+    }
+    // Runs while the view and the router are still whole; the members go afterwards, the view
+    // before the router it refers to.
+    ~InstalledRouter() { Router::setInstance(m_previous); }
+    Q_DISABLE_COPY_MOVE(InstalledRouter)
+
+    Router& router() { return m_router; }
+    RouterView& view() { return *m_view; }
+
+private:
+    Router* m_previous;
+    Router m_router;
+    std::unique_ptr<RouterView> m_view;
+};
+
+// A platform link set on the shared device client for one scope. Declare it after the objects the
+// link refers to, so that the link is gone before they are.
+class InstalledPlatformLink {
+public:
+    explicit InstalledPlatformLink(std::shared_ptr<DevicePlatformLink> link)
+        : m_previous(WyApiClient::instance().platformLink())
+    {
+        WyApiClient::instance().setPlatformLink(std::move(link));
+    }
+    ~InstalledPlatformLink() { WyApiClient::instance().setPlatformLink(m_previous); }
+    Q_DISABLE_COPY_MOVE(InstalledPlatformLink)
+
+private:
+    std::shared_ptr<DevicePlatformLink> m_previous;
+};
+
+} // namespace
 
 class DeviceDiscoveryPageTest : public DeviceListTest {
 protected:
@@ -54,6 +104,18 @@
     QStringList pushed;
 
     testsupport::TestPageContext pageContext;
+
+    // Restores the context's present push and back when the result goes out of scope. It is meant
+    // for tests whose callbacks refer to their own locals: the context belongs to the fixture and
+    // is still in use when TearDown() turns the event loop.
+    [[nodiscard]] auto keepPageActions()
+    {
+        return qScopeGuard([context = pageContext.context, push = pageContext.context->push,
+                               back = pageContext.context->back] {
+            context->push = push;
+            context->back = back;
+        });
+    }
 
     // Overwrites the context, discovery factory, preferences, probe timing and update check in the
     // given deps; other entries, such as renameOnDevice, reach the page as the caller set them.
@@ -320,6 +382,8 @@
     DeviceSave* form = nullptr;
     const int& pops = pageContext.log->backs;
     pageContext.context->loginState = &login;
+    // The callback below refers to the form pointer and the window, so it must not outlive them.
+    const auto actions = keepPageActions();
     // Unlike the callback in makePage(), this one keeps the form alive by giving it the window as
     // parent. The form pointer stays null if another kind of page is pushed.
     pageContext.context->push = [&form, &window](QWidget* pushed) {
@@ -409,10 +473,10 @@
         [] {}, storage, brenmor_client::ThingsboardClientOptions {sim.baseUrl(), {}});
     const auto tokens = sim.signIn();
     testsupport::runTask(client.setUserFromJwtToken(tokens.token, tokens.refreshToken));
-    // The platform link belongs to a process-wide client, so the earlier one is kept and put back
-    // at the end for later tests.
-    const std::shared_ptr<DevicePlatformLink> previous = WyApiClient::instance().platformLink();
-    WyApiClient::instance().setPlatformLink(std::make_shared<ThingsboardPlatformLink>(client, [] { return true; }));
+    // The platform link belongs to a process-wide client but is built on the local one above, so
+    // the earlier link comes back for later tests however this test ends.
+    const InstalledPlatformLink installedLink(
+        std::make_shared<ThingsboardPlatformLink>(client, [] { return true; }));
     const QString entity = QStringLiteral("d1000000-0000-4000-8000-000000000001"); // no forward: offline
 
     DiscoveredDevice north = device(QStringLiteral("WY-1"), QStringLiteral("North"));
@@ -448,20 +512,20 @@
     // locally although the device never took it.
     EXPECT_FALSE(services.last().calls.join(QLatin1Char(',')).contains(QStringLiteral("name "))) << "nothing stored";
     dialog->reject();
-    WyApiClient::instance().setPlatformLink(previous);
 }
 
 TEST_F(DeviceDiscoveryPageTest, aDevicePageIsPushedAndTheOpeningEndsWhenItCloses)
 {
-    Router router(Router::Guards {[] { return false; }, {}});
-    Router* previous = Router::instance();
-    Router::setInstance(&router);
-    RouterView view(router, [](QWidget*) -> ShellFrame* { return nullptr; });
-    view.resize(800, 600);
-    // The cast selects QWidget's show(), whatever RouterView itself declares under that name.
-    static_cast<QWidget&>(view).show();
+    InstalledRouter installed;
+    Router& router = installed.router();
+    RouterView& view = installed.view();
+    // Declared after the router, so the context lets go of it before it is destroyed.
+    const auto actions = keepPageActions();
     DiscoveredDevice d = device(QStringLiteral("WY-OPEN"), QStringLiteral("North gate"));
-    bool closed = false;
+    // Shared with the coroutine below: when the test ends early, the opening may end after the
+    // locals are gone, and it still needs a place to write to.
+    const auto ended = std::make_shared<bool>(false);
+    const bool& closed = *ended;
     pageContext.context->push = [&router](QWidget* page) { router.pushPage(page); };
     pageContext.context->back = [&router] { router.back(); };
     // A QCoro task starts running at once and goes on to its first suspension, so the page has
@@ -470,10 +534,10 @@
     // The task and the flag are passed as parameters because those are kept in the coroutine
     // frame. Captures would live in the temporary lambda object, which is gone after this
     // statement while the coroutine is still suspended.
-    QCoro::Task<> watching = [](QCoro::Task<> task, bool* flag) -> QCoro::Task<> {
+    QCoro::Task<> watching = [](QCoro::Task<> task, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await std::move(task);
         *flag = true;
-    }(std::move(opening), &closed);
+    }(std::move(opening), ended);
     auto* page = qobject_cast<DeviceOverview*>(view.currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->deviceId(), QStringLiteral("WY-OPEN"));
@@ -491,7 +555,39 @@
     QTimer::singleShot(0, back, &QToolButton::click);
     EXPECT_TRUE(testsupport::waitUntil([&] { return closed; }));
     EXPECT_TRUE(view.pushedPages().isEmpty());
-    // The router is a local of this test, so the global pointer has to be set back before it goes
-    // out of scope.
-    Router::setInstance(previous);
-}
+}
+
+// A test that ends early must not leave its router behind for the tests after it.
+TEST_F(DeviceDiscoveryPageTest, leavingAScopeEarlyPutsTheEarlierRouterBack)
+{
+    Router* const before = Router::instance();
+    {
+        // Gives the inner scope a router to put back that is certainly not null.
+        InstalledRouter outer;
+        const auto leaveEarly = [] {
+            InstalledRouter inner;
+            EXPECT_EQ(Router::instance(), &inner.router());
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_EQ(Router::instance(), &outer.router());
+    }
+    EXPECT_EQ(Router::instance(), before);
+}
+
+TEST_F(DeviceDiscoveryPageTest, aCallbackOfATestLeavesThePageContextWithItsScope)
+{
+    int replaced = 0;
+    const int before = pageContext.log->backs;
+    {
+        const auto actions = keepPageActions();
+        pageContext.context->back = [&replaced] { ++replaced; };
+        pageContext.context->back();
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(pageContext.log->backs, before);
+    }
+    // Now the context's own back answers again, which counts into the log.
+    pageContext.context->back();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(pageContext.log->backs, before + 1);
+}
